When a population is read back from a history file, the lists of selected sires and dams are only held to the range 1..nind. An even number among the sires, an odd number among the dams, or the same animal twice in one list decodes without complaint, although no generation can select parents that way. Please have such a population refused as a decode error that says which list and which entry is wrong. The existing out-of-range message should keep its wording and also give the list and the entry. The stored format must not change.

The loop in decode_population that reads the selected parents treats the two lists alike. It walks over &pop.sires and &pop.dams, resizes each from its count, and tests every number against 1 and pop.nind. Because the loop only holds a pointer to the current vector, it does not know whether it is reading sires or dams. It therefore cannot check anything that depends on the list, and it cannot name the list when it throws.

The numbers carry more meaning than that. Within a generation odd numbers are males and even numbers are females, which is what sex_of computes, and the population's own invariants say that sires are males, dams are females and neither list repeats an animal. The codec's header also promises that decoders check values against each other and throw decode_error for what does not fit. The selected lists fall short of that promise today.

Take a population of 10 animals with sires 1, 4, 7 and dams 2, 6. Every number lies in 1..10, so the present loop accepts it, and the decoded population has a female, animal 4, among its sires. Under the new check, decoding throws "selected sire 2 of 3 is animal 4, which is female". With sires 3, 7, 3 the present loop again accepts everything, and animal 3 stands in the list twice. The new message is "selected sire 3 of 3 is animal 3, which is sire 1 already".

The out-of-range case is already refused, but its message is thin. With dams 2, 12 in the same population it reads "a selected parent is animal 12 of 10", which leaves open which list is damaged and where. I keep that text as it is and append the place, so that it ends in "(dam 2 of 2)". A reader or a test that looks for the present wording still finds it, while a comparison with the whole string would have to take in the suffix.

To give the loop what it lacks, I describe the two lists in a small constant table: a pointer to the member of population, the word for one of its animals, and the sex its animals must have. The loop then runs over the table instead of over two addresses. The table holds sires first and dams second, which is the order of the present loop, so the bytes are read exactly as before. The alternative is to write the loop out once for sires and once for dams, but that duplicates the range test and its message, and the two copies could drift apart.

Where the new checks run matters as well. I could test the sex inside the reading loop, next to the range test, but then a file with two faults could fail with a different message than it does today. I place the checks after the comparison of the parent count with nind, which is the last test now. Any input that is refused today is therefore refused for the same reason as before, and only populations that decode successfully today can meet the new errors. This order deserves a comment on the function, since it is not obvious from the code.

Running last has a second advantage. By then every selected number is known to lie in 1..nind, so it can index an array of flags directly, and the number of parent pairs has been found equal to nind. I use a std::vector<bool> with nind + 1 entries per list, which takes one bit per animal. An array holding the place of each animal's first appearance would make the repeat message simpler to build, but it would take several bytes per animal even when nothing is wrong. Instead I look up the first appearance with std::find, and only when a repeat has been found.

Sorting a copy of the list would also reveal repeats, but it loses the original places, and those are what the message is for. One forward pass keeps them and reports the first faulty entry in the order of the list. For a single entry the sex is tested before the repeat, so an even number that stands twice among the sires is reported at its first place as female.

An empty list passes, because there is no entry to test, and I do not want to turn this into a rule about how many parents a population must have selected. The smallest accepted population, with nind 2, passes with sire 1 and dam 2. An animal cannot stand in both lists without failing the sex check in one of them, so no comparison between the lists is needed.

I leave encode_population's behaviour alone. It could refuse the same lists with encode_error, but the stored format can hold these numbers perfectly well; they are merely wrong as a selection. Tests of the decoder probably also build damaged input by encoding a damaged population, and a stricter writer would get in their way. The comment above the encoder should say that the lists are written as they stand and that the decoder does the refusing.

A test should encode a valid small population, then one with an even sire, one with an odd dam and one with a repeated animal, and expect decode_error with the list and the entry in the text for the last three. It should also pin the order: a population that has both a wrong parent count and an even sire must still report that its parents do not match its size. One out-of-range dam should show the old wording followed by its place. What remains to be checked is whether any existing test decodes a hand-made population with sires and dams of arbitrary parity. That is unlikely, given the invariants, but such data would now be refused.

@@ -1,6 +1,8 @@
 // The population in a history file, but for its haplotype matrices
 // (population/haplotype_layout.cpp): section POP of docs/history_format.md.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "population/population_codec.hpp"
 
@@ -10,6 +12,44 @@
 
 // The largest population a history holds.
 constexpr int32_t most_animals = 100000000;
+
+// A list of selected parents: where the population keeps it, what one of its
+// animals is called in messages, and the sex they all have.
+struct selected_list {
+  std::vector<int32_t> population::*animals;
+  const char* name;
+  sex members;
+};
+
+// In the order of the section.
+constexpr selected_list selected_lists[] = {
+    {&population::sires, "sire", sex::male},
+    {&population::dams, "dam", sex::female},
+};
+
+// Entry k (from 0) of the n in a list, for messages: "sire 3 of 5".
+std::string place_in_list(const selected_list& s, size_t k, size_t n) {
+  return std::string(s.name) + " " + std::to_string(k + 1) + " of " + std::to_string(n);
+}
+
+// Every animal of the list has the list's sex and stands in it once. The
+// numbers are known to be 1..nind.
+void check_selected(const population& pop, const selected_list& s) {
+  const std::vector<int32_t>& v = pop.*s.animals;
+  std::vector<bool> seen(static_cast<size_t>(pop.nind) + 1, false);
+  for (size_t k = 0; k < v.size(); ++k) {
+    const int32_t x = v[k];
+    if (sex_of(x) != s.members)
+      throw decode_error("selected " + place_in_list(s, k, v.size()) + " is animal " + std::to_string(x) +
+                         ", which is " + (s.members == sex::male ? "female" : "male"));
+    if (seen[static_cast<size_t>(x)]) {
+      const auto first = std::find(v.begin(), v.end(), x) - v.begin();
+      throw decode_error("selected " + place_in_list(s, k, v.size()) + " is animal " + std::to_string(x) +
+                         ", which is " + s.name + " " + std::to_string(first + 1) + " already");
+    }
+    seen[static_cast<size_t>(x)] = true;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +87,8 @@
 
 // Written in the order decode_population reads: nind, the parent pairs, the sire and dam lists,
 // the true values and phenotypes, then the two registries. The haplotype matrices are not part of
-// this section.
+// this section. The sire and dam lists are written as they stand; it is decode_population that
+// refuses a list with an animal of the wrong sex or one that stands in it twice.
 void encode_population(byte_writer& w, const population& pop) {
   w.i32(pop.nind);
   w.u64(pop.parents.size());
@@ -67,6 +108,8 @@
   encode_allele_registry(w, pop.candidate_alleles);
 }
 
+// Counts and ranges are checked as the fields are read; the sexes and repeats of the selected
+// parents come last, when the population is otherwise known to fit together.
 population decode_population(byte_reader& r, size_t marker_loci, size_t candidate_loci) {
   population pop;
   pop.nind = r.i32();
@@ -78,13 +121,15 @@
     pp.sire = r.i32();
     pp.dam = r.i32();
   }
-  for (std::vector<int32_t>* v : {&pop.sires, &pop.dams}) {
-    v->resize(r.count(4, "selected parents"));
-    for (int32_t& x : *v) {
-      x = r.i32();
+  for (const selected_list& s : selected_lists) {
+    std::vector<int32_t>& v = pop.*s.animals;
+    v.resize(r.count(4, "selected parents"));
+    for (size_t k = 0; k < v.size(); ++k) {
+      v[k] = r.i32();
       // Selected parents must be animals of this generation, 1..nind.
-      if (x < 1 || x > pop.nind)
-        throw decode_error("a selected parent is animal " + std::to_string(x) + " of " + std::to_string(pop.nind));
+      if (v[k] < 1 || v[k] > pop.nind)
+        throw decode_error("a selected parent is animal " + std::to_string(v[k]) + " of " + std::to_string(pop.nind) +
+                           " (" + place_in_list(s, k, v.size()) + ")");
     }
   }
   for (std::vector<double>* v : {&pop.tbv, &pop.phenotype}) {
@@ -97,6 +142,7 @@
   // every field has been read.
   if (pop.parents.size() != static_cast<size_t>(pop.nind))
     throw decode_error("the population's parents do not match its size");
+  for (const selected_list& s : selected_lists) check_selected(pop, s);
   return pop;
 }
 
